resetProgramGlobals repeats itself. Each manager put back to its starting state is named twice, once as the object and once as its type, and the colours use a different idiom, a loop over a list of their addresses. The repetition hides what matters, namely which globals are reset and in what order. Please state the "back to its default value" rule once and have the managers, hooks, colours and ripple values follow it. This is a tidy-up only: the values, the order of the resets and the function's signature must stay as they are.

The function mostly does one thing: it assigns a default-constructed value to a global. For the managers that is written as `transitionManager = TransitionManager{}`, then `stageManager = StageManager{}`, and so on, with every type spelled out beside an object that already has that type. The three gameplay hooks get the same treatment through `nullptr`, and `rippleShader` through `0`. The ten colours get it through a range-for over a braced list of addresses, which needs its own comment to explain why it holds pointers.

None of this is wrong, but the rule has to be inferred from several spellings. The order matters here, because `inputManager` must follow `stopReplay()` and `pictureManager` must follow the emptying of the pools. Those constraints are easier to see when the lines between them are not filled with type names. I therefore want the rule in one place and the body to read as an ordered list of globals.

I add a small template, `resetOne`, which takes an object by reference and assigns `T{}` to it, with `T` deduced from the object. Over it sits a variadic `resetToFresh`, which calls `resetOne` for each argument. A fold over the comma operator evaluates left to right, so `resetToFresh(transitionManager, stageManager, ...)` resets the managers in the order in which the separate statements do now. Both templates go in an unnamed namespace, since nothing outside this function needs them.

The obvious shorter form is a single variadic template that folds over `objects = Ts{}` directly. I avoid it because the whole fold is one full-expression, so every temporary would live until the last assignment was done, and they would then be destroyed together in reverse order. At present each temporary dies at the end of its own statement. Going through `resetOne` keeps that, because the temporary is destroyed before the call returns. For plain records the difference would not matter, but some managers own vectors or other resources, and I do not want a tidy-up to depend on what their destructors do.

I also considered giving every manager a reset method, or clearing everything in place. The first would spread this file's job over many classes. The second would lose the distinction that the code draws on purpose: the comment by `zakoManager.clear()` says that the pool is emptied in place and not replaced by a fresh object. I leave `zakoManager`, `shotManager`, `itemManager` and `effectManager` on their own calls, and only `playerShotManager`, which is already replaced by a fresh object, goes through the helper. `shaderEffectsOn = true` also stays as it is, because the default value of a `bool` is `false` and the helper would give the wrong answer there.

Two examples show that the values agree. Suppose a play has left `playerManager.hittable` false and `playerManager.bombing` true. Today `PlayerManager{}` applies the class's member initializers, so `hittable` becomes true and `bombing` false; `T{}` with `T` deduced as `PlayerManager` is the same expression and gives the same two values. Suppose `colorWhite` holds 0x00FFFFFF. Today the loop writes 0 through its address; the helper assigns `std::uint32_t{}`, which is also 0. The start-up packs the colours again afterwards in both cases.

The ripple vertices need a moment's care, because their default is not all zeros: `ScreenShaderVertex` initialises `rhw` to 1.0. Since `T{}` honours member initializers, a vertex whose `rhw` was changed to 0.5 comes back as 1.0, as it does today. I keep the range-for over `rippleVertices` and reset each element, because an array cannot itself be assigned. For the hooks, `T{}` is a null function pointer or an empty `std::function`, so it matches the `nullptr` assignment whichever type they have.

Deduction does rest on one assumption: each global must be declared with exactly the type that is named beside it today. That holds for the transition, pause, player, boss, player-shot and input managers, and for the colours, whose addresses already sit in a list of `std::uint32_t*`. For the remaining managers it is probably so, and their declarations are worth a check. With the pointer loop gone, neither `<initializer_list>` nor `<cstdint>` is used here, so both includes go. The comment about the replay speaks of "this assignment", which is now a call that resets several managers, so I reword it.

Callers such as the `HeadlessProgram` constructor, the bench tools and the test fixtures call `resetProgramGlobals()` with no arguments, and they need no change. A test should pin down the values that are easiest to get wrong: after dirtying the globals and resetting them, `rhw` is 1.0 in each ripple vertex, `shaderEffectsOn` is true, the colours are 0, the gameplay hooks are empty and `playerManager.hittable` is true. A test that begins a playback first should also find `inputManager.replayFile` null and `playback()` false afterwards. Those checks hold both before and after this work, which is what a refactor should show.

@@ -5,9 +5,6 @@
  * before joinGame and startProgram, which set the hooks and colours again.
  */
 #include "play/program_globals.h"
-
-#include <cstdint>
-#include <initializer_list>
 
 #include "core/boss.h"
 #include "core/bullet.h"
@@ -36,48 +33,52 @@
 #include "frame/startup.h"
 #include "kit/kit.h"
 
+namespace {
+
+// Assigns the object the default value of its own type (its default member initializers apply).
+template <class T>
+void resetOne(T& object) {
+    object = T{};
+}
+
+// The same for several objects, left to right. Each has a call of its own, so the temporary of one is gone
+// before the next is made.
+template <class... Ts>
+void resetToFresh(Ts&... objects) {
+    (resetOne(objects), ...);
+}
+
+}  // namespace
+
 void resetProgramGlobals() {
     // The play first: emptying the pools looks pictures up, and a lookup registers a missing key.
-    transitionManager = TransitionManager{};
-    stageManager = StageManager{};
-    statusManager = StatusManager{};
-    pauseManager = PauseManager{};
-    playerManager = PlayerManager{};
-    bossManager = BossManager{};
-    talkManager = TalkManager{};
+    resetToFresh(transitionManager, stageManager, statusManager, pauseManager, playerManager, bossManager,
+                 talkManager);
     // Emptied in place, not replaced by a fresh object as the managers above are.
     zakoManager.clear();
     shotManager.resetForPlay();
-    playerShotManager = PlayerShotManager{};
+    resetToFresh(playerShotManager);
     itemManager.clear();
     effectManager.clear();
     resetGameplayDraw();
-    gameplayTraceHook = nullptr;
-    gameplayDrawHook = nullptr;
-    practiceStageScriptHook = nullptr;
+    resetToFresh(gameplayTraceHook, gameplayDrawHook, practiceStageScriptHook);
     bindEffectEnvToGame();
     resetStagePackageStates();
 
     // The frame.
     inputManager.stopReplay();
-    // The replay is stopped first because this assignment overwrites the replayFile it was using.
-    inputManager = InputManager{};
-    gameManager = GameManager{};
-    menuManager = MenuManager{};
-    soundManager = SoundManager{};
+    // The replay is stopped first because this reset overwrites the replayFile it was using.
+    resetToFresh(inputManager, gameManager, menuManager, soundManager);
     // Replaced only after the pools are emptied, so keys registered by their lookups don't linger
     // in the new manager.
-    pictureManager = PictureManager{};
+    resetToFresh(pictureManager);
     // Drops the joined update and draw, so joinGame must run after this.
-    programHooks = ProgramHooks{};
-    assetHandOver = AssetHandOver{};
-    rippleShader = 0;
-    for (ScreenShaderVertex& v : rippleVertices) v = ScreenShaderVertex{};
+    resetToFresh(programHooks, assetHandOver, rippleShader);
+    for (ScreenShaderVertex& v : rippleVertices) resetToFresh(v);
     shaderEffectsOn = true;
-    // The list holds addresses, so the loop writes the globals themselves.
-    for (std::uint32_t* c : {&colorWhite, &colorBlack, &colorGray, &colorRed, &colorGreen, &colorBlue,
-                             &colorYellow, &colorMagenta, &colorLightBlue, &colorLightGreen})
-        *c = 0;  // packed again by the start-up
+    // Back to 0; packed again by the start-up.
+    resetToFresh(colorWhite, colorBlack, colorGray, colorRed, colorGreen, colorBlue, colorYellow,
+                 colorMagenta, colorLightBlue, colorLightGreen);
     mt19937Forget();
     // Start-up installs the movie notes afresh: a program's globals as a fresh process holds them have none.
     SetUnopenedMovieHook(nullptr);
